The shell dump of GeomHelper works out its edges twice: once for the lines in the DXF file, and again for the edge list in the text file. Each time it numbers the edges separately, and it decides separately how an edge's visibility is shown as a colour and as a word. The text file is only useful as a key to the drawing if both always agree, and today nothing but careful duplication ensures that. Please make both files report the same edges from a single reading of the face list. The contents of every dump must stay exactly as they are.

The shell dump produces two files that are meant to be read side by side. The DXF file holds a LINE for each drawable edge, coloured by visibility, and the text file ends with one "Edge[...]" entry per edge. Someone debugging a shell sees a line in the wrong colour and looks up its entry in the text file. That only works if both files mean the same edge and the same visibility.

Today that agreement rests on two copies of the same work. DxfOutShell calls ForEachFace once to write the face vertex indices and draw the lines, then sets edge back to 0 and calls it again for the edge list. Both visitors compute the end of an edge with faceList[first + (k + 1) % taken], and both increment edge by hand. Any change to how edges are formed or counted has to be made in both visitors, and a slip would give a text file that quietly describes a different drawing.

The visibility decision is duplicated as well. EdgeColor and EdgeState both test for a null visibility array and both compare the entry with kVisibleEdge. EdgeColor then answers 0, kVisibleColor or kHiddenColor, while EdgeState answers "Undefined", "Visible" or "Invisible". These are two encodings of one three-way answer, so they should be chosen together.

I therefore want one value that carries both encodings. EdgeStyle holds the DXF colour and the word for the text file, and there are three constants of it: 0 with "Undefined", 1 with "Visible" and 252 with "Invisible". StyleOf replaces the two functions and makes the decision once. A colour can then no longer be paired with the wrong word by changing only one of two functions.

The second piece is a record of the edge itself. ShellEdge holds the edge's number, its from and to vertex indices and its style. The walk over the faces builds one for each k, uses it for the "Face vertex index" line and for the LINE, and appends it to a vector. The edge list is then a loop over that vector, so it prints the same numbers, indices and styles that the drawing used.

The number comes from the size of the vector before the edge is appended. That replaces the manual counter and its reset to 0. The first edge gets 0, and every later edge gets the count of the edges before it, which is what edge holds at the same point now. It also stays the index into the visibility array, so the entry read for each edge does not change.

One alternative is to write the "Edge[...]" entries during the first walk, which would need no vector at all. But the text file currently gives all the face blocks first, each closed by a rule line, and the edge list after them. Writing the entries in the same pass would interleave the two and change the file, so the edges have to be kept until the faces are done. Another alternative is to keep both walks and share a helper for the modulo expression, but that leaves two counters and two visibility lookups, which is the fragile part.

I also considered collecting whole faces into a structure before writing anything. That would separate reading from writing more fully, but the face blocks have only one consumer. Only the edges are needed twice, so only they are stored. The cost is a small record per edge for the duration of the call, which I accept in a debugging aid.

WriteLine should take the style rather than a bare colour. It still writes the "62" group only when the colour is not 0, so an undefined style gives a LINE without colour lines. The polygon dump passes a literal 0 today. It passes kUndefinedStyle instead, which says what the 0 meant: these edges have no visibility information. The bytes it writes stay the same. The text entry gets its own member, ListEdge, beside WriteLine, with the format string unchanged.

Take three points, the face list 3, 0, 1, 2 and the visibility entries 1, 0, 1. Under the present lines the first walk draws 0 to 1 in colour 1, 1 to 2 in colour 252 and 2 to 0 in colour 1. The second walk then lists "Edge[0] = Point[0], Point[1] = Visible", "Edge[1] = Point[1], Point[2] = Invisible" and "Edge[2] = Point[2], Point[0] = Visible". Under the new lines the single walk stores the edges (0, 0, 1), (1, 1, 2) and (2, 2, 0) with the visible, invisible and visible styles. The drawing and the list come out identical to today's. With a null visibility array, both versions write no "62" group and end all three entries in "Undefined".

An index outside the points needs care. With the same three points and the face list 3, 0, 1, 7, only the edge 0 to 1 can be drawn, but 1 to 7 and 7 to 0 still use up visibility entries and still appear in the edge list. The push_back therefore has to sit outside the IsVertex test, not inside it. A following face then starts at edge number 3, as it does now. If skipped edges were left out of the vector, the numbers would shift and every later edge would read the wrong entry.

A face without vertices is the other case to keep. When taken is 0 the loop body does not run, so the modulo by taken is never evaluated and nothing is appended. A hole loop reaches the visitor with its negative count, which is still printed as it stands, while its edges follow the loop's taken as before. The bounds of that walk are probably settled in ForEachFace, whose handling of counts I leave alone.

AcGiEdgeData documents a third visibility value, 2 for a silhouette edge, and both functions currently treat it like an invisible one. I keep that, because the request is for unchanged dumps. Whether silhouettes deserve their own colour and word is a separate decision, and it could then be made in StyleOf for both files at once.

A test should pin down the agreement between the files and not the internal structure. A shell with two faces, mixed visibility entries and one index outside the points covers most of it: the number and colours of the LINE entities, the full edge list with its words, and the numbering carried across the face with the bad index. The same shell without visibility should give no colour groups and only "Undefined". Polygon dumps should keep their uncoloured lines. The existing tests already dump shells with and without edge data as well as polygons, and they should pass as they are, since no output changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 int GeomHelper::bodyDxfOutIndex = 0;
 int GeomHelper::facelistDxfOutIndex = 0;
@@ -17,8 +18,27 @@
 {
 constexpr int kRuleLength = 80;
 constexpr Adesk::UInt8 kVisibleEdge = 1;
-constexpr int kVisibleColor = 1;
-constexpr int kHiddenColor = 252;
+
+// How an edge shows in a dump: its colour in the DXF file (0 for no colour lines) and its word in the text
+// file, kept together so that the two files cannot disagree.
+struct EdgeStyle
+{
+    int color;
+    const char* state;
+};
+constexpr EdgeStyle kUndefinedStyle{0, "Undefined"};
+constexpr EdgeStyle kVisibleStyle{1, "Visible"};
+constexpr EdgeStyle kInvisibleStyle{252, "Invisible"};
+
+// One edge of a shell: its number in face list order (its place in the visibility array) and the indices of
+// its two points, as the face list has them.
+struct ShellEdge
+{
+    int number;
+    int from;
+    int to;
+    EdgeStyle style;
+};
 
 struct FileCloser
 {
@@ -103,12 +123,19 @@
         WriteRule(Text());
     }
 
-    // A LINE; color 0 writes no colour lines.
-    void WriteLine(const AcGePoint3d& start, const AcGePoint3d& end, int color) const
+    // The edge's entry in the text file's edge list.
+    void ListEdge(const ShellEdge& edge) const
+    {
+        std::fprintf(Text(), "Edge[%d] = Point[%d], Point[%d] = %s\n", edge.number, edge.from, edge.to,
+                     edge.style.state);
+    }
+
+    // A LINE in the style's colour; a style of colour 0 writes no colour lines.
+    void WriteLine(const AcGePoint3d& start, const AcGePoint3d& end, const EdgeStyle& style) const
     {
         std::fputs("  0\nLINE\n  8\n0\n100\nAcDbLine\n", Dxf());
-        if (color != 0)
-            std::fprintf(Dxf(), "62\n%d\n", color);
+        if (style.color != 0)
+            std::fprintf(Dxf(), "62\n%d\n", style.color);
         WritePoint(Dxf(), " 10", " 20", " 30", start);
         WritePoint(Dxf(), " 11", " 21", " 31", end);
     }
@@ -149,19 +176,12 @@
     }
 }
 
-// The edge's colour by the next visibility entry (none without a visibility array).
-int EdgeColor(const Adesk::UInt8* visibility, int edge)
+// The style of the edge of that number by its visibility entry (undefined without a visibility array).
+EdgeStyle StyleOf(const Adesk::UInt8* visibility, int number)
 {
     if (visibility == nullptr)
-        return 0;
-    return visibility[edge] == kVisibleEdge ? kVisibleColor : kHiddenColor;
-}
-
-const char* EdgeState(const Adesk::UInt8* visibility, int edge)
-{
-    if (visibility == nullptr)
-        return "Undefined";
-    return visibility[edge] == kVisibleEdge ? "Visible" : "Invisible";
+        return kUndefinedStyle;
+    return visibility[number] == kVisibleEdge ? kVisibleStyle : kInvisibleStyle;
 }
 
 bool IsVertex(const AcGePoint3dArray& points, int index)
@@ -190,7 +210,8 @@
     files.WritePoints(points);
 
     const Adesk::UInt8* visibility = edgeData.visibility();
-    int edge = 0;
+    // Every edge of the walk, drawn or not; the edge list after the faces is written from these.
+    std::vector<ShellEdge> edges;
     ForEachFace(faceList,
                 [&](int position, int count, int first, int taken)
                 {
@@ -198,29 +219,20 @@
                     std::fprintf(files.Text(), "Face vertex count = %d\n", count);
                     for (int k = 0; k < taken; ++k)
                     {
-                        const int from = faceList[first + k];
-                        const int to = faceList[first + (k + 1) % taken];
-                        std::fprintf(files.Text(), "Face vertex index[%d] = %d\n", k, from);
+                        const int number = static_cast<int>(edges.size());
+                        const ShellEdge edge{number, faceList[first + k], faceList[first + (k + 1) % taken],
+                                             StyleOf(visibility, number)};
+                        std::fprintf(files.Text(), "Face vertex index[%d] = %d\n", k, edge.from);
                         // An index outside the points draws no line but keeps its visibility entry.
-                        if (IsVertex(points, from) && IsVertex(points, to))
-                            files.WriteLine(points[from], points[to], EdgeColor(visibility, edge));
-                        ++edge;
+                        if (IsVertex(points, edge.from) && IsVertex(points, edge.to))
+                            files.WriteLine(points[edge.from], points[edge.to], edge.style);
+                        edges.push_back(edge);
                     }
                     WriteRule(files.Text());
                 });
 
-    edge = 0;
-    ForEachFace(faceList,
-                [&](int, int, int first, int taken)
-                {
-                    for (int k = 0; k < taken; ++k)
-                    {
-                        std::fprintf(files.Text(), "Edge[%d] = Point[%d], Point[%d] = %s\n", edge,
-                                     faceList[first + k], faceList[first + (k + 1) % taken],
-                                     EdgeState(visibility, edge));
-                        ++edge;
-                    }
-                });
+    for (const ShellEdge& edge : edges)
+        files.ListEdge(edge);
     WriteRule(files.Text());
     files.Finish();
 }
@@ -243,7 +255,7 @@
         ++vertexListDxfOutIndex;
     files.WritePoints(ring);
     for (int k = 0; k + 1 < ring.length(); ++k)
-        files.WriteLine(ring[k], ring[k + 1], 0);
+        files.WriteLine(ring[k], ring[k + 1], kUndefinedStyle);
     files.Finish();
 }
 
